Panning and wheel zooming a chart do more work per mouse event than the result needs. Each move of a right or middle drag also goes through the base class, even a move to the same position scrolls the chart and reports a change, and a wheel step with Shift or Ctrl still writes the axis it should leave alone.

Please make these paths cheaper, so that charts with many points stay responsive. During a pan, chart items may miss hover updates unless the left button is also down. A pan move without displacement should no longer send userRangeChanged. Setting a range an axis already shows should leave that axis alone.

The paths that matter here are the ones that run many times a second: a mouse move during a pan and a wheel step. With a large series, the expensive parts are probably the layout of the chart after an axis range changes and the search for items under the mouse in the graphics view. I therefore want each event to change only the axes it has to, and to skip the base class where its work serves no purpose.

In mouseMoveEvent, every move ends in QChartView::mouseMoveEvent, and the comment there gives the reason: the rubber band has to follow the drag. A right or middle drag pans, so on its own it has no rubber band. The base call then probably does only hover handling, which looks up items under the mouse on a chart that has just been scrolled. That lookup should grow with the content of the chart, and it is the part of a pan that I can drop most safely.

I cannot drop it for every pan, though. A user can hold the left button together with the right or middle one, and a rubber band may then be open. The condition is therefore panning_ with no Qt::LeftButton in event->buttons(). In that case the handler accepts the event and returns, after cursorMoved has been emitted, so the cursor readout still follows the pan. The cost is that chart items see no hover changes until the pan ends and the next move arrives. Skipping the base for plain moves as well would save more, but it would break hover outside a pan, so I leave those moves as they are.

The pan block also runs when the position equals panFrom_. The displacement is then zero, yet the chart is still asked to scroll and userRangeChanged is still emitted, which may start further work in whoever listens. I compute the displacement as a null QPointF when no pan is active and enter the block only when it is not null. If panFrom_ is (200, 100) and a move arrives at (200, 100), the present code scrolls by zero and reports a change, while the new code does neither. A move to (203, 100) still gives a displacement of (3, 0), scrolls and reports once.

The wheel path has a different kind of waste. It reads both axes through ValueRange, computes four limits, and writes both axes through SetValueRange, even when Shift or Ctrl means that one axis must not zoom. Each of those two functions also looks up both axes for itself. I look the axes up once in the handler and call a small ZoomAxis helper for the axes that actually zoom. A held axis is then never written.

Not writing the held axis matters for more than the saved call, because a QRectF stores a width rather than a right edge. Take an x axis from -1000000 to 0.1. Its width is rounded to a double near 1000000.1, and right() then gives about 0.09999999997671694. On a Shift wheel step, the present lines hand that value back to x as its new maximum. QValueAxis may treat this as a real change and lay the chart out for an axis the user has not touched. With the new lines, x keeps 0.1 and only y is set.

For an axis that does zoom, the arithmetic is the same formula applied directly to min() and max(). With y from 0 to 10, the mouse at 5 and one notch up, factor is 0.8 and the range becomes 1 to 9 both before and after, apart from possible rounding in the last digits. The handler still emits userRangeChanged once per step and accepts the event, including when an axis is missing or when both modifiers are held and nothing zooms. Because it no longer goes through SetValueRange, it has to raise settingRange_ itself around the writes; otherwise each axis could report separately.

SetValueRange gets the same care, since a caller may well pass back a range it read earlier or change only one direction. SetAxisRange compares the start with min() and the width with max() - min(), which is exactly how ValueRange builds its rectangle. Comparing the right edge would miss the -1000000 to 0.1 case. When the range does differ, the axis receives start + length, which is the value right() or bottom() would have given.

I also consider collecting several pan moves into one scroll, which could save more on a fast mouse. That would delay userRangeChanged and leave the axes behind the mouse position for a while, and it would need a pending state in the class. Keeping every change synchronous is the safer choice.

A test should pin down that a right drag still moves the range and sends userRangeChanged once per real move, and that a repeated position sends none while cursorMoved still arrives. It should also check that a Shift wheel step leaves the x axis at exactly its old limits and sends no rangeChanged from it, using -1000000 to 0.1 as the range. Passing ValueRange() back to SetValueRange should leave both axes silent. Finally, a left drag with the right button also down should still reach the base class.

@@ -1,7 +1,8 @@
 /*
  * Gives a Qt Charts view the same zoom, pan, reset and cursor signals, reading and writing the
- * range through the chart's axes. ValueRange and SetValueRange use the first QValueAxis of each
- * orientation; axis rangeChanged signals become userRangeChanged unless settingRange_ marks the
+ * range through the chart's axes. ValueRange, SetValueRange and the wheel use the first QValueAxis
+ * of each orientation and write an axis only when its range has to change, since every write can
+ * lay the chart out again. Axis rangeChanged signals become userRangeChanged unless settingRange_ marks the
  * change as this view's own. The wheel zooms about the mouse, right or middle drag scrolls the
  * chart, and a left drag uses the built-in rubber band, whose axis changes then report themselves.
  * paintEvent times each paint.
@@ -21,6 +22,24 @@
 QValueAxis* Axis(QChart* chart, Qt::Orientation o) {
     const auto axes = chart->axes(o);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// Sets the axis to start .. start + length unless it shows that range already. The length is
+// compared, not the end: QRectF keeps a width, and adding it back to the start can miss the axis
+// maximum by a rounding step, which could pass for a new range.
+void SetAxisRange(QValueAxis* axis, qreal start, qreal length) {
+    const qreal min = axis->min();
+    if (min == start && axis->max() - min == length) {
+        return;
+    }
+    axis->setRange(start, start + length);
+}
+
+// Scales the range of the axis by factor; the value at keeps its place on the screen.
+void ZoomAxis(QValueAxis* axis, qreal at, qreal factor) {
+    const qreal min = axis->min();
+    const qreal max = axis->max();
+    axis->setRange(at - (at - min) * factor, at + (max - at) * factor);
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
     // Keeps the two axis signals from reporting a change; callers that mean a user change emit it
     // themselves, once.
     settingRange_ = true;
-    x->setRange(range.left(), range.right());
-    y->setRange(range.top(), range.bottom());
+    SetAxisRange(x, range.left(), range.width());
+    SetAxisRange(y, range.top(), range.height());
     settingRange_ = false;
 }
 
@@ -75,14 +94,21 @@
     // One notch zooms by 20 %; Shift zooms y only, Ctrl x only.
     const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
     const QPointF at = chart()->mapToValue(pos);
-    QRectF r = ValueRange();
+    QValueAxis* x = Axis(chart(), Qt::Horizontal);
+    QValueAxis* y = Axis(chart(), Qt::Vertical);
     const bool zoomX = !(event->modifiers() & Qt::ShiftModifier);
     const bool zoomY = !(event->modifiers() & Qt::ControlModifier);
-    const double x0 = zoomX ? at.x() - (at.x() - r.left()) * factor : r.left();
-    const double x1 = zoomX ? at.x() + (r.right() - at.x()) * factor : r.right();
-    const double y0 = zoomY ? at.y() - (at.y() - r.top()) * factor : r.top();
-    const double y1 = zoomY ? at.y() + (r.bottom() - at.y()) * factor : r.bottom();
-    SetValueRange(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+    if (x && y) {
+        // An axis held by Shift or Ctrl is not written at all, so it cannot start a layout.
+        settingRange_ = true;
+        if (zoomX) {
+            ZoomAxis(x, at.x(), factor);
+        }
+        if (zoomY) {
+            ZoomAxis(y, at.y(), factor);
+        }
+        settingRange_ = false;
+    }
     // One report per wheel step instead of one per axis.
     emit userRangeChanged();
     event->accept();
@@ -103,8 +129,9 @@
 
 void PlotChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
-    if (panning_) {
-        const QPointF d = pos - panFrom_;
+    const QPointF d = panning_ ? pos - panFrom_ : QPointF();
+    // A pan move to the same position has nothing to scroll and nothing to report.
+    if (!d.isNull()) {
         panFrom_ = pos;
         // The scroll changes axes, whose signals are held back so the pan reports once per move.
         settingRange_ = true;
@@ -113,7 +140,13 @@
         emit userRangeChanged();
     }
     emit cursorMoved(chart()->mapToValue(pos), chart()->plotArea().contains(pos));
-    // The base still gets moves so the rubber band follows the drag.
+    // A pan needs nothing from the base class, which would look up the items under the mouse on
+    // every move. With the left button also down, a rubber band may be open and has to follow.
+    if (panning_ && !(event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
+    // The base gets all other moves, for hover and so the rubber band follows the drag.
     QChartView::mouseMoveEvent(event);
 }
 
